The EnvRef tests leave several edge cases of script input unchecked. When a call is refused, they look only at the error text, so a bad `add_node`, `add_rat` or `add_entity` that still changed the world would pass. Nothing covers positions at the border of the loaded nodes, whole-day times, a clock at or past 24000, or `get_node_light` without a time. A zero or non-numeric radius for `get_objects_inside_radius` is also untested. Please cover these cases so that a regression in script argument handling is caught. Existing checks stay, and the program's behaviour must not change.

The present checks on bad input all have the same form: run a snippet and search the returned message for a fragment such as "string expected, got nil". That proves the script is told about the mistake, but says nothing about the world afterwards. If `add_node` stored a node before it read the node's name, the check with an empty table would still pass. The same holds for `add_rat` and `add_entity`, which could create an object first and complain second.

For the node call I read the node at the origin after the refusal and expect "air", and I expect the recorded map events to be empty. For the objects I count them by type: one rat and two Lua entities, the numbers the test should hold before the bad calls. Both checks use helpers and recorders the fixture already has, so no new support code is needed.

The second gap is the border of the loaded world. The fixture loads blocks (-1,-1,-1) to (0,0,0), which means nodes -16 to 15 on each axis. Scripts pass fractional positions, and the node calls should round halves away from zero before looking for the block. An error of half a node is easy to introduce here and would not show at x = 100, which is far outside whichever way it rounds.

So I want pairs of positions on either side of the half. For x = 15.49 the rounded node is 15, which is loaded, and `get_node` gives "air". For x = 15.5 it is 16, and the name is "ignore". On the negative side, -16.49 gives -16 and "air", while -16.5 gives -17 and "ignore". I place these pairs on different axes so that an axis handled differently from the others has a chance to show. Today's lines give no verdict on any of these positions.

Reading alone does not settle the border for the two changing calls, so I also try `add_node` at x = 15.5 and `remove_node` at y = -16.5 and expect "false" from both. The check for empty map events comes after them, so it covers the refused `add_node` as well as these two. I do not place a node at 15 itself, because that would bring light repair next to unloaded blocks into a test that is about positions.

The light table has values outside 0 to 1, namely 1.5 and -0.5, but not the exact whole days, where a wrap that clamps or is off by one would go wrong. With the clock at 12000, a time of 1 should read like 0 and give "5", and so should -1. The clock at 12000 matters, because falling back to it would give "15" and make the mistake visible. An implementation that clamped 1.5 to 1 already fails, but one that treated 1 itself specially would not.

The clock can go past one day too: the environment stores a time of 24000 or more exactly as given, and takes it modulo 24000 when it computes the daylight ratio. With nil as the time, a clock of 24000 should therefore read as midnight and give "5", 28500 should read as 4500 and give "11", and 30000 should read as 6000 and give "15". These fit in the existing table, since the loop already sets the clock for each row.

Leaving the time out does not fit that table, because the loop always writes a second argument. In Lua an absent argument and an explicit nil are different things to the C side, and the loop only ever passes the latter. I check the omitted form separately at clocks 6000 and 0, expecting "15" and "5", and once at the unloaded position, expecting "nil". Two clock values are needed to show that the clock is really being read, and not some fixed default.

For malformed positions the present check omits only z. I add positions without x and without y, plus one with text and one with a table as a coordinate, where the message should name the type it received. I use 'far' as the text because Lua's number check accepts numeric strings, so '1' would probably be a valid coordinate. I keep these to `add_rat`, whose error for a missing field is already established, and do not assume that every other call words its errors identically.

The radius query gets the same treatment: text in place of the radius should give "number expected, got string", next to the existing "got no value" case. Radius 0 is valid, and since an object exactly on the edge counts as inside, the query at the origin should return only the player standing there. I leave out negative radii, because the right answer for them is not established and a test should not invent it.

@@ -95,6 +95,25 @@
 	EXPECT_NE(run("env:get_node(5)").find("table expected, got number"), std::string::npos);
 	EXPECT_NE(run("env:add_node({x = 0, y = 0, z = 0}, {})").find("string expected, got nil"),
 	          std::string::npos);
+	// The refused call has not touched the node.
+	EXPECT_EQ(eval("env:get_node({x = 0, y = 0, z = 0}).name"), "air");
+
+	// Nodes -16 to 15 of each axis are loaded. Rounding comes before the lookup, so less than
+	// half a node beyond them still reaches the outermost node, and the half itself does not.
+	const struct {
+		const char *pos;
+		const char *name;
+	} edges[] = {
+	    {"{x = 15.49, y = 0, z = 0}", "air"},  {"{x = 15.5, y = 0, z = 0}", "ignore"},
+	    {"{x = 0, y = -16.49, z = 0}", "air"}, {"{x = 0, y = -16.5, z = 0}", "ignore"},
+	    {"{x = 0, y = 0, z = 15.49}", "air"},  {"{x = 0, y = 0, z = 15.5}", "ignore"},
+	};
+	for (const auto &e : edges)
+		EXPECT_EQ(eval(std::string("env:get_node(") + e.pos + ").name"), e.name) << e.pos;
+	EXPECT_EQ(eval("env:add_node({x = 15.5, y = 0, z = 0}, {name = 'dirt'})"), "false");
+	EXPECT_EQ(eval("env:remove_node({x = 0, y = -16.5, z = 0})"), "false");
+	// Neither the refused call nor the two at the edge sent an event.
+	EXPECT_TRUE(map_events.events.empty());
 }
 
 TEST_F(ScriptEnvRef, NodeLightFollowsTheTimeOfDay)
@@ -115,6 +134,9 @@
 	    {"0", 12000, "5"},   {"0.2", 12000, "11"},    {"0.25", 0, "15"}, {"0.5", 0, "15"},
 	    {"1.5", 0, "15"},    {"-0.5", 0, "15"},       {"nil", 0, "5"},   {"nil", 6000, "15"},
 	    {"nil", 4500, "11"}, {"'noon'", 18000, "11"},
+	    // Whole days read like 0, and a clock at or past 24000 starts the day again.
+	    {"1", 12000, "5"},   {"-1", 12000, "5"},      {"nil", 24000, "5"},
+	    {"nil", 28500, "11"}, {"nil", 30000, "15"},
 	};
 	for (const auto &c : cases) {
 		env->setTimeOfDay(c.env_time);
@@ -125,6 +147,12 @@
 	}
 	// An unloaded position gives nil, which scripts can tell apart from darkness.
 	EXPECT_EQ(eval("env:get_node_light({x = 100, y = 0, z = 0}, 0.5)"), "nil");
+	// A time left out altogether falls back to the clock, as an explicit nil does.
+	env->setTimeOfDay(6000);
+	EXPECT_EQ(eval("env:get_node_light({x = 2, y = 2, z = 2})"), "15");
+	env->setTimeOfDay(0);
+	EXPECT_EQ(eval("env:get_node_light({x = 2, y = 2, z = 2})"), "5");
+	EXPECT_EQ(eval("env:get_node_light({x = 100, y = 0, z = 0})"), "nil");
 }
 
 TEST_F(ScriptEnvRef, NewObjectsOfEveryKind)
@@ -172,6 +200,23 @@
 	EXPECT_NE(
 	    run("env:add_entity({x = 1, y = 1, z = 1})").find("string expected, got no value"),
 	    std::string::npos);
+	// Every coordinate is checked, and the error names the type found in its place.
+	const struct {
+		const char *pos;
+		const char *error;
+	} refused[] = {
+	    {"{y = 1, z = 0}", "number expected, got nil"},
+	    {"{x = 1, z = 0}", "number expected, got nil"},
+	    {"{x = 1, y = {}, z = 0}", "number expected, got table"},
+	    {"{x = 1, y = 1, z = 'far'}", "number expected, got string"},
+	};
+	for (const auto &r : refused)
+		EXPECT_NE(run(std::string("env:add_rat(") + r.pos + ")").find(r.error),
+		          std::string::npos)
+		    << r.pos;
+	// The refused calls have created nothing.
+	EXPECT_EQ(objectsOfType(ACTIVEOBJECT_TYPE_RAT).size(), 1u);
+	EXPECT_EQ(objectsOfType(ACTIVEOBJECT_TYPE_LUAENTITY).size(), 2u);
 }
 
 TEST_F(ScriptEnvRef, PlayersByNameAndObjectsNearAPoint)
@@ -214,6 +259,12 @@
 	EXPECT_NE(run("env:get_objects_inside_radius({x = 0, y = 0, z = 0})")
 	              .find("number expected, got no value"),
 	          std::string::npos);
+	EXPECT_NE(run("env:get_objects_inside_radius({x = 0, y = 0, z = 0}, 'far')")
+	              .find("number expected, got string"),
+	          std::string::npos);
+	// Radius 0 is valid: the edge counts as inside, so it finds what stands exactly there.
+	EXPECT_EQ(eval("ids(env:get_objects_inside_radius({x = 0, y = 0, z = 0}, 0))"),
+	          std::to_string(alice->getId()));
 }
 
 // The reference lives as long as the scripts' state.
